The rules for how a property's value is named and encoded in the component stream are spelled out separately for class defaults, for writing and for reading. Colours, cursors, enumerations and sets each have their name lookup repeated, and the property walk mixes record layout with value encoding. Anyone who touches a kind of property has to find and compare all of these places to be sure that both sides still agree. Please give the naming of values and their written form one clear home each. Existing card files must read as before, and the written bytes and error texts must stay the same.

The stream knows a handful of property kinds, and for each of them two things matter: what the values are called, and which encoding carries them. At present the naming knowledge sits in three places. `ParseOrdinal` has a switch that maps text to a value for colours, cursors, enumerations, Booleans and sets. `ReadPropValue` calls `IdentToColor`, `IdentToCursor` and `EnumValue` again on its own. The `default` branch of `WriteProperties` holds the reverse direction as a chain of `if` statements.

Nothing is wrong in the result today, as far as I can tell from the code. The cost is in maintenance. If I wanted to add one more named kind, I would have to change all three places, and a missed one would probably surface only when a file is written and then read again. The two directions of the same mapping are far apart, so it is also hard to check by eye that they match.

`WriteProperties` has a second problem. It walks the properties, builds dotted names, descends into nested objects, decides what is left out, and encodes every value. The first three are about the record, while the last two are about a single value. The string and float cases each repeat the same pattern of testing for the empty value, writing the name and writing the value, and the ordinal branch repeats it once more with several early exits.

I split this along those lines. `NameToOrdinal` and `OrdinalToName` stand next to each other and cover the mapping in both directions. `IsLeftOut` answers whether a value is implied by its absence. `WritePropValue` writes one value without its name, as the counterpart of `ReadPropValue`. The walk keeps the nested objects and the refusal of unsupported types, and for everything else it asks `IsLeftOut`, writes the name and hands over the value.

I considered a table of function pointers per kind, or a small class hierarchy. Either would put a whole kind in one entry, but strings and floats share nothing with the ordinals except being values, and integers have no names at all, so many slots would be empty or awkward. The code already switches on `Kind` everywhere, and two paired functions keep that style with far less machinery.

The tempting shortcut is to let the reader use `ParseOrdinal` for every identifier, because it already accepts names. That would change what is accepted. `ParseOrdinal` tries a number first, so an enumeration stored as the identifier "3" would suddenly be read as the value 3, while the present reader passes the text to `EnumValue`, which only looks for a key. The enumeration, set, colour and cursor branches therefore call `NameToOrdinal`, which has no numeric step. The Boolean branch keeps calling `ParseOrdinal`, because there a numeric identifier is accepted today.

The reader also keeps its explicit check that an integer property may not carry an identifier. `NameToOrdinal` returns no value for `Kind::Integer`, so the end result would usually be the same failure without the check. However, the identifier would then be read first, and a truncated one would probably fail with a different message. Keeping the check before `ReadIdent` avoids that difference.

Sets need some care in both directions. In the class defaults, "A | B" is split on the bar, each member is trimmed, and one unknown member rejects the text; only the lookup of a single member moves. On the writing side, each of the 32 bits that is set is asked for its own name. Calling `OrdinalToName` on the whole value would be wrong, since a combined value need not have a key, and if it had one, the output would be that single name instead of the members.

Take a `Style` property of type `TFontStyles` holding 5, which is `fsBold` and `fsUnderline`. The present loop finds bits 0 and 2, looks up the keys for 1 and 4, and calls `WriteSet` with "fsBold" and "fsUnderline". `SetMembers` visits the same bits in the same order and gives the same two names, so the record is identical. A bit without a key is dropped now and is still dropped.

A second example is a pen colour of 255 against a default of `clBlack`, which is 0. Today the ordinal branch sees 255 differ from `def`, writes the property name and then the identifier that `ColorToIdent` finds, "clRed". With the split, `IsLeftOut` compares 255 with 0 and returns false, the walk writes the name, and `WritePropValue` obtains the same identifier. For the value 0, both forms write nothing, not even the name.

The meaning of a missing default also has to survive. When a class declares none, `def` is `kNoDefault`, the lowest 32-bit value, so an ordinary 0 is still written and only that one value is left out. `IsLeftOut` keeps the plain comparison with `def`, and the comment about this moves with it. Floats still compare with 0, so a value that is not a number is written as before.

The order of writing matters too. The name must not go out before the decision to leave the property out, and a type that the stream cannot encode must throw before its name is written. The `Kind::Other` case remains in the walk ahead of the value path, with its message unchanged. One small cost is that an ordinal which is written goes through `OrdinalOf` twice, once for the comparison and once for the encoding. That is a cheap conversion, and I prefer it to passing a half-decoded value between the two helpers.

One asymmetry stays on purpose. An enumeration value without a key is written as an integer, whereas the reader calls `ReadIdent` for an enumeration and so does not take a number. Accepting any number would let a file put values into a property that its class may not expect, which is a decision of its own and not part of a restructuring. I state the exception in the comment on `WritePropValue` so that its pairing with `ReadPropValue` is not overstated.

The card history and the card files both go through this writer and reader, so the tests should pin bytes and not just round trips. Useful cases are a named and an unnamed colour, a cursor, a Boolean, a set with two members, an empty set without a default, an empty string, a zero float, and an ordinal equal to its default. On the reading side, a test should check that an enumeration given as the identifier "3" is still refused, that a Boolean given as the identifier "1" still reads as true, and that an unknown set member still raises `InvalidValue`.

@@ -36,6 +36,8 @@
 
 // ---- What a class stores ----------------------------------------------------------------------
 
+// How a value is treated in the stream. What the values of a kind are called is the business of
+// NameToOrdinal and OrdinalToName; how they are encoded, of WritePropValue and ReadPropValue.
 enum class Kind { Integer, Color, Cursor, Enum, Set, Boolean, String, Float, Object, Other };
 
 // The "no default" mark: a property without one is always written, unless it holds this value.
@@ -180,38 +182,61 @@
            k == Kind::Set || k == Kind::Boolean;
 }
 
-// An identifier or number as the ordinal value of a property (defaults, identifiers read).
+// The value a single name stands for; for a set, the name of one member. Numbers are not names,
+// and a plain integer has none, so both give nullopt like any unknown name.
+std::optional<int32_t> NameToOrdinal(const PropInfo& info, const QString& name) {
+    switch (info.kind) {
+    case Kind::Color:
+        return IdentToColor(name);
+    case Kind::Cursor:
+        return IdentToCursor(name);
+    case Kind::Enum:
+    case Kind::Set:
+        return EnumValue(info.prop.enumerator(), name);
+    case Kind::Boolean:
+        if (name.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1;
+        if (name.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return 0;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The way back: the name of a value, for a set that of a single bit; nullopt when it has none.
+// Booleans are written as value tags, so they need no name here.
+std::optional<QString> OrdinalToName(const PropInfo& info, int32_t value) {
+    switch (info.kind) {
+    case Kind::Color:
+        return ColorToIdent(value);
+    case Kind::Cursor:
+        return CursorToIdent(value);
+    case Kind::Enum:
+    case Kind::Set:
+        if (const char* key = info.prop.enumerator().valueToKey(value))
+            return QString::fromLatin1(key);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A name or number as the ordinal value of a property (defaults, Booleans read).
 std::optional<int32_t> ParseOrdinal(const PropInfo& info, const QString& text) {
     // Base 0 lets a number carry a prefix: "0x10" gives 16 and "010" gives 8. A number wins over
     // any identifier and is cut to 32 bits.
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok, 0);
     if (ok) return static_cast<int32_t>(number);
-    switch (info.kind) {
-    case Kind::Color:
-        return IdentToColor(text);
-    case Kind::Cursor:
-        return IdentToCursor(text);
-    case Kind::Enum:
-        return EnumValue(info.prop.enumerator(), text);
-    case Kind::Boolean:
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1;
-        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return 0;
-        return std::nullopt;
+    if (info.kind != Kind::Set) return NameToOrdinal(info, text);
     // "A | B" is split on '|', each member trimmed and OR-ed in; an empty text gives the empty set
     // 0, and one unknown member rejects the whole text.
-    case Kind::Set: {
-        int32_t set = 0;
-        for (const QString& member : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            const auto v = EnumValue(info.prop.enumerator(), member.trimmed());
-            if (!v) return std::nullopt;
-            set |= *v;
-        }
-        return set;
-    }
-    default:
-        return std::nullopt;
-    }
+    int32_t set = 0;
+    for (const QString& member : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const auto v = NameToOrdinal(info, member.trimmed());
+        if (!v) return std::nullopt;
+        set |= *v;
+    }
+    return set;
 }
 
 // Stored properties start at the first one TControl declares for controls, at TComponent's own for
@@ -337,6 +362,62 @@
     }
 }
 
+// ---- Property values on the writing side ----------------------------------------------------
+
+// Whether a record expresses the value by leaving the property out: an empty string, a zero
+// float, an ordinal equal to def. With no default declared, def is kNoDefault, so only the value
+// INT32_MIN is left out. Not for nested objects or types the stream cannot encode.
+bool IsLeftOut(const PropInfo& info, const QVariant& value) {
+    switch (info.kind) {
+    case Kind::String:
+        return value.toString().isEmpty();
+    case Kind::Float:
+        return value.toDouble() == 0;
+    default:
+        return OrdinalOf(info, value) == info.def;
+    }
+}
+
+// Each set bit by its name, lowest first: a value of 5 gives the names for 1 and 4, and a bit
+// with no name is dropped.
+QStringList SetMembers(const PropInfo& info, int32_t set) {
+    QStringList members;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = 1u << bit;
+        if ((static_cast<uint32_t>(set) & mask) == 0) continue;
+        if (const auto name = OrdinalToName(info, static_cast<int32_t>(mask)))
+            members.append(*name);
+    }
+    return members;
+}
+
+// One value without its property name, the counterpart of ReadPropValue. Enums, colours and
+// cursors with a known name are written as identifiers, and without one as integers; for an enum
+// that integer is the one form ReadPropValue does not take back.
+void WritePropValue(TWriter& writer, const PropInfo& info, const QVariant& value) {
+    switch (info.kind) {
+    case Kind::String:
+        writer.WriteString(value.toString());
+        break;
+    case Kind::Float:
+        writer.WriteFloat(value.toDouble());
+        break;
+    case Kind::Boolean:
+        writer.WriteBoolean(OrdinalOf(info, value) != 0);
+        break;
+    case Kind::Set:
+        writer.WriteSet(SetMembers(info, OrdinalOf(info, value)));
+        break;
+    default: {
+        const int32_t v = OrdinalOf(info, value);
+        if (const auto name = OrdinalToName(info, v))
+            writer.WriteIdent(*name);
+        else
+            writer.WriteInteger(v);
+    }
+    }
+}
+
 // ---- DefineProperties on each side ----------------------------------------------------------
 
 class WriterFiler : public TFiler {
@@ -598,8 +679,8 @@
 
 // Properties are written in plan order. before sees every property name, written or not, so
 // WriteComponent can place defined properties ahead of any of them. Nested objects recurse with a
-// dotted prefix such as "Font." and no before. Empty strings, zero floats and ordinals equal to
-// def are left out; the reader then leaves those properties as the new object already has them.
+// dotted prefix such as "Font." and no before. A value IsLeftOut accepts is not written; the
+// reader then leaves that property as the new object already has it.
 void TWriter::WriteProperties(QObject& object, const QString& prefix, TComponentBase* component,
                               const std::function<void(const char*)>& before) {
     for (const PropInfo& info : PlanFor(object.metaObject()).props) {
@@ -618,62 +699,15 @@
             WriteProperties(*nested, name + QLatin1Char('.'), component);
             break;
         }
-        case Kind::String: {
-            const QString text = value.toString();
-            if (text.isEmpty()) break;
-            WriteStr(name);
-            WriteString(text);
-            break;
-        }
-        case Kind::Float: {
-            const double d = value.toDouble();
-            if (d == 0) break;
-            WriteStr(name);
-            WriteFloat(d);
-            break;
-        }
         // A property of a type the stream cannot encode stops the whole write rather than dropping
         // the value.
         case Kind::Other:
             throw Exception(QStringLiteral("Property %1 of %2 has a type a card file cannot hold")
                                 .arg(name, QLatin1String(object.metaObject()->className())));
-        default: {
-            const int32_t v = OrdinalOf(info, value);
-            // With no default declared, def is kNoDefault, so only the value INT32_MIN is skipped.
-            if (v == info.def) break;
+        default:
+            if (IsLeftOut(info, value)) break;
             WriteStr(name);
-            std::optional<QString> ident;
-            if (info.kind == Kind::Boolean) {
-                WriteBoolean(v != 0);
-                break;
-            }
-            if (info.kind == Kind::Set) {
-                QStringList members;
-                const QMetaEnum e = info.prop.enumerator();
-                // Each set bit is written by its key: a value of 5 writes the keys for 1 and 4,
-                // and a bit with no key is dropped.
-                for (int bit = 0; bit < 32; ++bit)
-                    if (static_cast<uint32_t>(v) & (1u << bit))
-                        if (const char* key = e.valueToKey(static_cast<int>(1u << bit)))
-                            members.append(QLatin1String(key));
-                WriteSet(members);
-                break;
-            }
-            // Enums, colours and cursors with a known name are written as identifiers, and without
-            // one as integers.
-            if (info.kind == Kind::Enum) {
-                if (const char* key = info.prop.enumerator().valueToKey(v))
-                    ident = QLatin1String(key);
-            } else if (info.kind == Kind::Color) {
-                ident = ColorToIdent(v);
-            } else if (info.kind == Kind::Cursor) {
-                ident = CursorToIdent(v);
-            }
-            if (ident)
-                WriteIdent(*ident);
-            else
-                WriteInteger(v);
-        }
+            WritePropValue(*this, info, value);
         }
     }
 }
@@ -926,11 +960,11 @@
         return ordinal(ParseOrdinal(info, reader.ReadIdent()));
     }
     case Kind::Enum:
-        return ordinal(EnumValue(info.prop.enumerator(), reader.ReadIdent()));
+        return ordinal(NameToOrdinal(info, reader.ReadIdent()));
     case Kind::Set: {
         int32_t set = 0;
         for (const QString& member : reader.ReadSet()) {
-            const auto v = EnumValue(info.prop.enumerator(), member);
+            const auto v = NameToOrdinal(info, member);
             if (!v) Fail(InvalidValue);
             set |= *v;
         }
@@ -943,8 +977,7 @@
         // numeric form is read as it is.
         if (reader.NextValue() == vaIdent) {
             if (info.kind == Kind::Integer) Fail(InvalidValue);
-            const QString ident = reader.ReadIdent();
-            return ordinal(info.kind == Kind::Color ? IdentToColor(ident) : IdentToCursor(ident));
+            return ordinal(NameToOrdinal(info, reader.ReadIdent()));
         }
         // Tag alone is read without clamping, as are colours and cursors, whose values may use all
         // 32 bits.
